The grid tests are thin where the grid refuses something. An unknown column passes with any db::Error. Reading an unknown field, or the new-row line before anything is typed, is not tested. After a refused save, the tests stop at the open edit, without checking that the typed text survives or that a correction can be saved. A refused new record is not covered. Please tighten these cases against what the headers promise, including recovery from a filter that matches no row, so that a regression cannot cost a user typed data unnoticed.

The grid and its model promise specific behaviour when they have to refuse something. The headers give numbers for it: kItemNotFound for a field that does not exist, and kGridNoCurrentRow for reading a current row that is not there. They also say that a failed save keeps the pending edit. The tests touch some of these promises, but they mostly stop at the first sign of refusal, and I want them to check the number and the state that follows.

The clearest weak check is the unknown column. EXPECT_THROW around setRecordset accepts any db::Error. If the grid raised 3021 for the missing column because of some unrelated failure, that check would still pass. Comparing the number with db::kItemNotFound, which is 3265, makes the same input fail unless the reason is the right one. In the same place I ask columnOf for the unknown name, because the header promises -1 there instead of an exception. That pair of answers is easy to mix up.

The check on the empty list already compares a number, but it needs six lines of try, FAIL and catch to do so. Repeating that shape for every refusal would bury the expectations. I prefer a small template in the anonymous namespace, errorNumber, which runs an action and returns the number of the db::Error it raises, or 0 when it raises none. None of the numbers I compare against is 0, so a missing exception cannot pass as the expected one.

EXPECT_THROW with a type cannot express the number, and a matcher on the exception would need gmock or a newer gtest than I can be sure of. A fixture method would also work, but the function needs nothing from the fixture. The helper only catches db::Error, so any other exception still escapes and fails the test through gtest, which is what I want.

For the empty list, the result of the conversion is easy to follow. If currentValue raises kGridNoCurrentRow, both versions pass. If it returned an empty value, the present code would reach FAIL and leave the test, while the new check compares 0 with 6160, fails, and lets the remaining expectations run. The check is therefore as strict as before, and currentText gets the same check beside it, since the header covers both functions with one sentence.

An empty list is also a state the user leaves again, usually by clearing the filter. An empty Predicate lets every row through, so after setFilter with an empty list and a refresh I expect three rows, row 0 current, and key 1 from currentValue. This guards against a model that goes to -1 correctly but does not come back from it. The key is worth reading, because currentRecord alone would not show that reading works again.

A field the recordset does not have is a different error from a missing row, and the two should not be confused. I check it while row 1 is current, directly after the reads that succeed there. At that point the only thing wrong with the request is the name, so db::kItemNotFound is the unambiguous answer for both currentValue and currentText. Afterwards currentRecord must still be 1, because a refused read has no business moving anything. I do not ask for an unknown field on an empty list, because the header does not say which of the two errors wins there.

The new-row line needs similar care, because it counts as a row but holds no record. With three records it sits at index 3, and currentRow is documented to return the record count there. So after moving to index 3 I expect currentRecord to be 3 and both reads to raise kGridNoCurrentRow. The edit mode must still be None, because the header says that typing is what starts a new record. Today the test types into the line at once, so a grid that began adding as soon as the line became current would pass.

Leaving that line untouched is the other half of the case. A user who clicks on the last line and then clicks away should not create an empty record. I move to row 1 without typing and expect four rows in the model and three in the file. Then I go back to index 3, so that the existing steps start from the position they had before. I choose row 1 because the existing test leaves the line for that row later as well.

The refused edit in place currently ends once editMode is Editing. That shows an edit is open, but not what it contains. An implementation that restored the old cell text while leaving the edit open would satisfy it. I therefore also read the cell, which must still show the seven characters that were typed, and read the stored value through the separate connection, which must still be the old one. Together these two checks tell a kept edit from both a lost one and a partly written one.

The model also offers saveRow for saving without leaving the row, and its header says that it raises db::Error and keeps the edit. I check that it raises something and that the mode stays Editing. I do not compare the number here. The refusal comes from a CHECK constraint, and how its result code is mapped is a question for the data layer. The model's header does not say whether saveRow also signals the view, so I make no claim about messages at this point and clear the recorder afterwards.

The purpose of keeping the edit is that the user can correct it, so the test should follow that through. After a shorter text is set in the same cell, moving to row 2 must succeed: no message, currentRecord 2, mode None, and the shorter text in the file. With the present checks, a row that could never be saved again after its first failure would go unnoticed. This sequence covers that, and it also shows that the failed attempt did not spoil the original values that update compares against.

A refused new record goes through a different state, Adding instead of Editing, and its row is not among the stored ones yet. It gets its own test, since the existing refusal test does not switch on the new-row line. With the same overlong text at index 3, a move to row 1 must produce one vbExclamation message, leave both the current record and the cell index at 3, keep the text and the Adding mode, and leave three records stored. Once the text is corrected, the same move adds the record, and the model reports five rows: four records and a fresh line. I do not check the new key there, because whether a rolled-back insert uses up a key is not what this test is about.

Everything I expect rests on the headers or on behaviour that neighbouring checks already rely on, so the program itself should need no change. The check that leans most on inference is the one that the cell shows a pending edit of an existing row. The model is documented to write a cell into the recordset's current row at once, and the new-row test already reads typed text back through data, so it probably goes the same way. No existing check is dropped: the two that change form still require an exception, and the one for the unknown column becomes stricter.

@@ -17,6 +17,20 @@
 namespace {
 
 const QString kPassword = QStringLiteral("試験用");
+// A field name that the table does not have.
+const QString kUnknownField = QStringLiteral("無い列");
+
+// The number of the db::Error that the action raises, or 0 when it raises none. Any other
+// exception passes through and fails the test.
+template <typename Action>
+long long errorNumber(Action action) {
+    try {
+        action();
+    } catch (const db::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class GridTest : public ::testing::Test {
 protected:
@@ -79,8 +93,10 @@
               Qt::AlignHCenter | Qt::AlignVCenter);
     EXPECT_EQ(m.columnOf(QStringLiteral("主治医ID")), 0);
     forms::GridColumn missing;
-    missing.field = QStringLiteral("無い列");
-    EXPECT_THROW(grid.setRecordset(rs.get(), {missing}), db::Error);
+    missing.field = kUnknownField;
+    // Looking a column up by an unknown name only answers -1; asking to show it is an error.
+    EXPECT_EQ(m.columnOf(kUnknownField), -1);
+    EXPECT_EQ(errorNumber([&] { grid.setRecordset(rs.get(), {missing}); }), db::kItemNotFound);
 }
 
 TEST_F(GridTest, ARowIsCurrentWheneverTheListHasRows) {
@@ -95,6 +111,10 @@
     // the text as the column formats it.
     EXPECT_EQ(grid.gridModel()->currentValue(QStringLiteral("主治医ID")), QVariant(qlonglong(2)));
     EXPECT_EQ(grid.gridModel()->currentText(QStringLiteral("入院日")), QStringLiteral("24/07/31"));
+    // There is a current row here, so an unknown field is reported as such. The row stays current.
+    EXPECT_EQ(errorNumber([&] { (void)grid.gridModel()->currentValue(kUnknownField); }), db::kItemNotFound);
+    EXPECT_EQ(errorNumber([&] { (void)grid.gridModel()->currentText(kUnknownField); }), db::kItemNotFound);
+    EXPECT_EQ(grid.currentRecord(), 1);
 
     rs->moveNext(); // EOF behind the grid's back, then a requery
     rs->requery();
@@ -112,12 +132,17 @@
     grid.refresh();
     EXPECT_EQ(grid.gridModel()->rowCount(), 0);
     EXPECT_EQ(grid.currentRecord(), -1);
-    try {
-        (void)grid.gridModel()->currentValue(QStringLiteral("主治医ID"));
-        FAIL() << "read a row of an empty list";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.number(), forms::kGridNoCurrentRow);
-    }
+    EXPECT_EQ(errorNumber([&] { (void)grid.gridModel()->currentValue(QStringLiteral("主治医ID")); }),
+              forms::kGridNoCurrentRow);
+    EXPECT_EQ(errorNumber([&] { (void)grid.gridModel()->currentText(QStringLiteral("入院日")); }),
+              forms::kGridNoCurrentRow);
+
+    // An empty filter lets every row through again, and the first one can be read as current.
+    rs->setFilter({});
+    grid.refresh();
+    EXPECT_EQ(grid.gridModel()->rowCount(), 3);
+    EXPECT_EQ(grid.currentRecord(), 0);
+    EXPECT_EQ(grid.gridModel()->currentValue(QStringLiteral("主治医ID")), QVariant(qlonglong(1)));
 }
 
 TEST_F(GridTest, NewRowLineAddsARecordAndLeavingARowSavesIt) {
@@ -130,6 +155,19 @@
     ASSERT_EQ(m.rowCount(), 4);
     EXPECT_TRUE(m.isNewRowLine(3));
     EXPECT_EQ(m.headerData(3, Qt::Vertical).toString(), QStringLiteral("*"));
+
+    grid.setCurrentIndex(m.index(3, 1));
+    // Until something is typed the line holds no record: there is nothing to read, and leaving
+    // it again adds nothing.
+    EXPECT_EQ(grid.currentRecord(), 3);
+    EXPECT_EQ(errorNumber([&] { (void)m.currentValue(QStringLiteral("主治医ID")); }),
+              forms::kGridNoCurrentRow);
+    EXPECT_EQ(errorNumber([&] { (void)m.currentText(QStringLiteral("主治医")); }),
+              forms::kGridNoCurrentRow);
+    EXPECT_EQ(rs->editMode(), db::EditMode::None);
+    grid.setCurrentIndex(m.index(1, 1));
+    EXPECT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(stored(u"SELECT count(*) FROM 主治医"_qs), QVariant(qlonglong(3)));
 
     grid.setCurrentIndex(m.index(3, 1));
     ASSERT_TRUE(m.setData(m.index(3, 1), QStringLiteral("高橋")));
@@ -170,6 +208,50 @@
     EXPECT_EQ(grid.currentRecord(), 1);
     EXPECT_EQ(grid.currentIndex().row(), 1);
     EXPECT_EQ(rs->editMode(), db::EditMode::Editing);
+    EXPECT_EQ(m.data(m.index(1, 1)).toString(), QStringLiteral("とても長い名前"));
+    EXPECT_EQ(stored(u"SELECT 主治医 FROM 主治医 WHERE 主治医ID = 2"_qs), QVariant(QStringLiteral("田中")));
+
+    // Saving without leaving the row is refused too, as an error to the caller; the edit stays.
+    EXPECT_NE(errorNumber([&] { m.saveRow(); }), 0);
+    EXPECT_EQ(rs->editMode(), db::EditMode::Editing);
+
+    // Once the text is corrected, the row can be left and is saved without a message.
+    recorder.clear();
+    ASSERT_TRUE(m.setData(m.index(1, 1), QStringLiteral("田中一")));
+    grid.setCurrentIndex(m.index(2, 1));
+    EXPECT_TRUE(recorder.calls().isEmpty());
+    EXPECT_EQ(grid.currentRecord(), 2);
+    EXPECT_EQ(rs->editMode(), db::EditMode::None);
+    EXPECT_EQ(stored(u"SELECT 主治医 FROM 主治医 WHERE 主治医ID = 2"_qs), QVariant(QStringLiteral("田中一")));
+}
+
+TEST_F(GridTest, ANewRowThatCannotBeSavedStaysOnItsLine) {
+    forms::MessageRecorder recorder;
+    forms::DataGrid grid;
+    grid.setEditable(true);
+    grid.setAllowAddNew(true);
+    grid.setRecordset(rs.get(), columns());
+    forms::DataGridModel& m = *grid.gridModel();
+    grid.setCurrentIndex(m.index(3, 1));
+    // Too long for the column, as above, but in a record that is not in the database yet.
+    ASSERT_TRUE(m.setData(m.index(3, 1), QStringLiteral("とても長い名前")));
+    grid.setCurrentIndex(m.index(1, 1));
+    ASSERT_EQ(recorder.calls().size(), 1);
+    EXPECT_EQ(recorder.calls()[0].style, forms::vbExclamation);
+    EXPECT_EQ(grid.currentRecord(), 3);
+    EXPECT_EQ(grid.currentIndex().row(), 3);
+    EXPECT_EQ(rs->editMode(), db::EditMode::Adding);
+    EXPECT_EQ(m.data(m.index(3, 1)).toString(), QStringLiteral("とても長い名前"));
+    EXPECT_EQ(stored(u"SELECT count(*) FROM 主治医"_qs), QVariant(qlonglong(3)));
+
+    // The corrected record is added once, and a fresh new-row line follows it.
+    recorder.clear();
+    ASSERT_TRUE(m.setData(m.index(3, 1), QStringLiteral("高橋")));
+    grid.setCurrentIndex(m.index(1, 1));
+    EXPECT_TRUE(recorder.calls().isEmpty());
+    EXPECT_EQ(grid.currentRecord(), 1);
+    EXPECT_EQ(m.rowCount(), 5);
+    EXPECT_EQ(stored(u"SELECT count(*) FROM 主治医 WHERE 主治医 = '高橋'"_qs), QVariant(qlonglong(1)));
 }
 
 } // namespace
